The system library tests should check open counts and interface references more strictly. Today a failed assertion can end a test with a library still open, and resetting the stub does not clear that count, so an unrelated test may fail later. The tests also never hold a library twice, or change its state while it is open, although programs share libraries this way. We want every test in this fixture to give back what it opened even when it stops early, a leak to be reported by the test that caused it, and both overlapping situations covered for each listed library.

The fixture resets the stub before and after each test, which looks like full isolation but is not. AmigaStub_ResetSystemLibraries makes every library present again and deliberately leaves open counts as they are. A library that one test leaves open is therefore still open when the next test starts, and TearDown neither repairs nor reports it.

Leaving a library open is easy because the tests use ASSERT_NE between opening and closing. A failed ASSERT returns from the test body at once, so the DropInterface and CloseLibrary calls further down do not run. In EachOpensWithItsInterfaceAndBalances, the assertion on main comes after OpenLibrary has succeeded, so a null interface leaves the base open.

Take graphics.library and suppose GetInterface wrongly answers null in that test. With the present lines the test stops and AmigaStub_OpenCount("graphics.library") stays at 1. The next test opens and closes the same library, its count goes to 2 and back to 1, and its expectation of 0 fails as well. One fault then shows up as two failures, and the second one points at the wrong place.

The test with the RastPort has the same weakness in a larger form. It opens graphics.library, then intuition.library, and only then asserts that both interfaces are there. If either is null, nothing that was opened is released. It also passes each base to GetInterface without checking it first, so a failed opening reaches Exec as a null library. Its later ASSERT_EQ calls can skip the release lines at the end too.

I want the release tied to scope, because a returning ASSERT cannot skip a destructor. A small class, OpenedLibrary, opens the library in its constructor, takes the interface in GetMain, and gives both back in Close, which the destructor also calls. Close drops the interface before it closes the base, which is the order the tests already follow.

Opening and taking the interface stay separate steps on purpose. A constructor that did both would be shorter, but the first test checks that the open count is 1 before it asks for the interface, and I do not want to lose that check. Keeping GetMain apart lets that test look at the base, the count and the interface one after another, as it does now.

Another option is to turn the ASSERTs into EXPECTs so that the release lines always run. That does not work here, because the following lines dereference base and call through the interface, and a null pointer would crash the whole test program. Releasing by hand before each possible return would work, but it repeats the same lines and is easily forgotten in the next test.

Close has to be safe after a partial start and when it runs twice. It skips a null interface and a null base, and sets both members to null afterwards. The first test calls Close explicitly so that it can check for zeros, and the destructor then finds nothing left to release. Copying is deleted, since two objects with the same pointers would release them twice. GetMain keeps only one reference, so its comment says to call it at most once.

Scoped release fixes the leaks I know of, but a future test can still call OpenLibrary directly. TearDown therefore checks that the open count and the interface references of each name in kLibraries are 0 before it resets the states. The library name is added to the message, because no SCOPED_TRACE is active there. A leak is then reported against the test that caused it. The check assumes that nothing else holds these libraries, which the first test already relies on when it expects exactly 1 after one opening.

With that in place, the graphics.library example gives a different result. The assertion on the null interface still fails and the test still stops, but the destructor closes the base and the count returns to 0. TearDown has nothing to add, and the next test starts from 0 and can pass. A single fault gives a single failing test.

The counts themselves are also tested too narrowly, since they only ever reach 1. A stub that stored a flag instead of counting would pass. Real programs do overlap: the driver at start-up and the library's own opener can both hold intuition.library. So a new case holds each library twice and expects the same base with both counts at 2, then closes the first user and expects both at 1. A flag would give 1 where 2 is expected.

The second new case covers a state change while a library is held. Setting it to AMIGASTUB_MISSING must refuse a new opening, yet the open count stays 1. It must still be 1 after the reset, and another opening then brings it to 2 on the same base. This pins down the property that makes the TearDown check necessary. If a reset cleared the counts, the check would still work, but the stub would be giving wrong numbers to any test that resets while holding a library.

Two smaller checks complete the counting rules. After a missing library refuses to open, its count must still be 0, so that a refused opening is not counted. For nonesuch.library, only the open count is checked against -1 today, although AmigaStub_InterfaceReferences promises the same answer for an unknown name. I add that expectation and widen the comment to cover both counts.

In the RastPort test, each interface is now asserted right after it is requested, so intuition.library is not opened at all when graphics.library has failed. The release lines at the end are no longer needed. Destructors run in reverse order of declaration, so intuition.library is still released before graphics.library, as it is today. The checks on the printed text and the call log line stay as they are. The introductory comment speaks of two loops over the list, so it has to describe the new ones and the check after each test.

@@ -13,30 +13,66 @@
 namespace {
 
 // These tests check what a program gets from Exec when it opens a system library: a base, an
-// interface and counts that return to zero. The list feeds two loops, one for the normal cycle of
-// open, get interface, drop and close, the other for libraries set to be missing or to lack an
-// interface. The state they change is shared by the whole process, so the fixture resets it before
-// and after each test. The last test goes on to use two opened interfaces, initialising a RastPort
+// interface and counts that return to zero. The list feeds four loops: the normal cycle of open, get
+// interface, drop and close; libraries set to be missing or to lack an interface; two users of one
+// library at a time; and states changed while a library is open. The state they change is shared by
+// the whole process, so the fixture resets it before and after each test, and checks after each that
+// no listed library is still in use. The last test uses two opened interfaces, initialising a RastPort
 // and printing a text whose record it reads back.
 const char *const kLibraries[] = {
     "intuition.library", "graphics.library", "Picasso96API.library", "keymap.library",
     "icon.library",      "asl.library",      "layers.library",       "lowlevel.library",
 };
 
+// One opening of a library and, once GetMain is called, one reference to its interface. Close gives
+// both back, the interface first; the destructor does so when a failed ASSERT leaves a test early.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const char *name) : base_(IExec->OpenLibrary(name, 0)) {}
+    OpenedLibrary(const OpenedLibrary &) = delete;
+    OpenedLibrary &operator=(const OpenedLibrary &) = delete;
+    ~OpenedLibrary() { Close(); }
+
+    Library *base() const { return base_; }
+    // Call at most once: only one reference is dropped.
+    Interface *GetMain() {
+        if (base_) main_ = IExec->GetInterface(base_, "main", 1, nullptr);
+        return main_;
+    }
+    void Close() {
+        if (main_) IExec->DropInterface(main_);
+        if (base_) IExec->CloseLibrary(base_);
+        main_ = nullptr;
+        base_ = nullptr;
+    }
+
+private:
+    Library *base_;
+    Interface *main_ = nullptr;
+};
+
 class SystemLibraries : public ::testing::Test {
 protected:
     void SetUp() override { AmigaStub_ResetSystemLibraries(); }
-    void TearDown() override { AmigaStub_ResetSystemLibraries(); }
+    // The reset leaves open counts as they are, so a library that a test keeps open is caught here.
+    void TearDown() override {
+        for (const char *name : kLibraries) {
+            EXPECT_EQ(0, AmigaStub_OpenCount(name)) << name;
+            EXPECT_EQ(0, AmigaStub_InterfaceReferences(name)) << name;
+        }
+        AmigaStub_ResetSystemLibraries();
+    }
 };
 
 TEST_F(SystemLibraries, EachOpensWithItsInterfaceAndBalances) {
     for (const char *name : kLibraries) {
         SCOPED_TRACE(name);
-        Library *base = IExec->OpenLibrary(name, 0);
+        OpenedLibrary library(name);
+        Library *base = library.base();
         ASSERT_NE(nullptr, base);
         EXPECT_STREQ(name, base->lib_Name);
         EXPECT_EQ(1, AmigaStub_OpenCount(name));
-        Interface *main = IExec->GetInterface(base, "main", 1, nullptr);
+        Interface *main = library.GetMain();
         ASSERT_NE(nullptr, main);
         EXPECT_EQ(base, main->Data_LibBase);
         EXPECT_EQ(1, AmigaStub_InterfaceReferences(name));
@@ -44,8 +80,7 @@
         // after these two calls a single DropInterface still brings the count to 0.
         EXPECT_EQ(nullptr, IExec->GetInterface(base, "main", 2, nullptr));
         EXPECT_EQ(nullptr, IExec->GetInterface(base, "other", 1, nullptr));
-        IExec->DropInterface(main);
-        IExec->CloseLibrary(base);
+        library.Close();
         EXPECT_EQ(0, AmigaStub_OpenCount(name));
         EXPECT_EQ(0, AmigaStub_InterfaceReferences(name));
     }
@@ -56,6 +91,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(1, AmigaStub_SetLibraryState(name, AMIGASTUB_MISSING));
         EXPECT_EQ(nullptr, IExec->OpenLibrary(name, 0));
+        EXPECT_EQ(0, AmigaStub_OpenCount(name));
 
         // Unlike a missing library, this one still opens and fails a step later, at GetInterface.
         // The base is real, so it must be closed even though no interface was obtained.
@@ -66,13 +102,48 @@
         IExec->CloseLibrary(base);
         EXPECT_EQ(0, AmigaStub_OpenCount(name));
     }
-    // For a name the stub does not know, the setter returns 0 and the open count is -1, which
-    // keeps it apart from the 0 of a known library that is closed.
+    // For a name the stub does not know, the setter returns 0 and both counts are -1, which
+    // keeps them apart from the 0 of a known library that is closed.
     EXPECT_EQ(0, AmigaStub_SetLibraryState("nonesuch.library", AMIGASTUB_MISSING));
     EXPECT_EQ(-1, AmigaStub_OpenCount("nonesuch.library"));
+    EXPECT_EQ(-1, AmigaStub_InterfaceReferences("nonesuch.library"));
     // The loop left this library without an interface but able to open at version 0, so the null
     // here comes from the version alone.
     EXPECT_EQ(nullptr, IExec->OpenLibrary("intuition.library", 99)) << "newer than the stand-in";
+}
+
+TEST_F(SystemLibraries, TwoUsersShareTheBaseAndAreCountedApart) {
+    for (const char *name : kLibraries) {
+        SCOPED_TRACE(name);
+        OpenedLibrary first(name);
+        ASSERT_NE(nullptr, first.GetMain());
+        OpenedLibrary second(name);
+        ASSERT_NE(nullptr, second.GetMain());
+        EXPECT_EQ(first.base(), second.base());
+        EXPECT_EQ(2, AmigaStub_OpenCount(name));
+        EXPECT_EQ(2, AmigaStub_InterfaceReferences(name));
+        // The first user to leave does not close the library for the other.
+        first.Close();
+        EXPECT_EQ(1, AmigaStub_OpenCount(name));
+        EXPECT_EQ(1, AmigaStub_InterfaceReferences(name));
+    }
+}
+
+TEST_F(SystemLibraries, StateChangesKeepTheCountOfAnOpenLibrary) {
+    for (const char *name : kLibraries) {
+        SCOPED_TRACE(name);
+        OpenedLibrary held(name);
+        ASSERT_NE(nullptr, held.GetMain());
+        // Missing refuses new openings; the one already held stays counted, also after the reset.
+        ASSERT_EQ(1, AmigaStub_SetLibraryState(name, AMIGASTUB_MISSING));
+        EXPECT_EQ(nullptr, IExec->OpenLibrary(name, 0));
+        EXPECT_EQ(1, AmigaStub_OpenCount(name));
+        AmigaStub_ResetSystemLibraries();
+        EXPECT_EQ(1, AmigaStub_OpenCount(name));
+        OpenedLibrary again(name);
+        EXPECT_EQ(held.base(), again.base());
+        EXPECT_EQ(2, AmigaStub_OpenCount(name));
+    }
 }
 
 TEST_F(SystemLibraries, NothingFillsGraphicsOrIntuitionWithoutAnOpener) {
@@ -84,11 +155,11 @@
 }
 
 TEST_F(SystemLibraries, RastPortDefaultsAndPrintedTextsAreRecorded) {
-    Library *gfx = IExec->OpenLibrary("graphics.library", 0);
-    auto *graphics = static_cast<GraphicsIFace *>(IExec->GetInterface(gfx, "main", 1, nullptr));
-    Library *intuitionBase = IExec->OpenLibrary("intuition.library", 0);
-    auto *intuition = static_cast<IntuitionIFace *>(IExec->GetInterface(intuitionBase, "main", 1, nullptr));
+    OpenedLibrary graphicsLibrary("graphics.library");
+    auto *graphics = static_cast<GraphicsIFace *>(graphicsLibrary.GetMain());
     ASSERT_NE(nullptr, graphics);
+    OpenedLibrary intuitionLibrary("intuition.library");
+    auto *intuition = static_cast<IntuitionIFace *>(intuitionLibrary.GetMain());
     ASSERT_NE(nullptr, intuition);
     AmigaStub_ResetGraphics();
     AmigaStub_ResetIntuition();
@@ -126,12 +197,6 @@
     EXPECT_EQ(&bitmap, p->bitMap);
     ASSERT_EQ(1, AmigaStub_CallLogCount());
     EXPECT_STREQ("PrintIText 20 -40 EGL FPS: 59.94", AmigaStub_CallLogLine(0));
-
-    // Each interface is dropped before its library is closed.
-    IExec->DropInterface(intuition);
-    IExec->CloseLibrary(intuitionBase);
-    IExec->DropInterface(graphics);
-    IExec->CloseLibrary(gfx);
 }
 
 }  // namespace
